The catalog browser is awkward to use from the keyboard when the list is long. From the search field, the up and down arrows move the selection by a single row, and Page Up and Page Down do not move it at all. If focus is on the panel itself, or on a child that ignores these keys, the arrows do nothing either.

Page Up and Page Down should move the selection by about one screenful and stop at the first or last match, even where single steps wrap around. Arrow and page keys should work in both situations.

The search editor's `keyPressed` catches Escape, Up and Down, and hands every other key to `PluginPlainTextEditor::keyPressed`. Page Up and Page Down therefore end up in the text field, where in a single-line field they probably just move the caret. The browser's own `keyPressed` is narrower still: it closes on Escape, chooses on Return, and returns false for everything else. Once focus leaves the search field, for example because a footer button has taken it, the arrow keys go past the browser to its parent and the selection stays where it is.

Take a list of 40 matches with 6 rows on screen and row 3 selected. Today Page Down in the search field leaves row 3 selected, and reaching row 9 takes six presses of Down. With the new handling, one Page Down selects row 9. From row 37 the sum is 43, which is limited to 39, the last row. Page Up from row 3 gives -3, which is limited to row 0.

The obvious shortcut is to call `moveSelection` with a larger step, but that function wraps or clamps depending on `wrapSelection`. Wrapping is pleasant for single steps and confusing for pages. With 5 matches, wrapping on and a step of 6, Page Down from row 0 would land on row 1, so the user would jump past the end without noticing. I want a page to stop at the ends in either mode, so paging gets its own small function with `juce::jlimit`, and the arrows keep going through `moveSelection` with steps of -1 and 1. Their wrapping behaviour is then still decided where it is today.

The page size comes from the item list itself through `getNumRowsOnScreen`, because row height and panel size are both configurable and a fixed number would be wrong for most owners. In a very small panel the list may be too low for one whole row, and the count is then 0. I raise the step to at least 1 so that the key still moves the selection. If no row is selected, I count from row 0: Page Down goes one page in and Page Up selects the first row. If nothing matches, there is no row to select, and the function returns before `jlimit` could receive an upper limit of -1.

Both key handlers need the same mapping from key to movement, so I put it in one function that reports whether it used the key. It can live in the anonymous namespace, since `moveSelection`, `getNumVisibleRows` and `getItemList` are all public, and the class declaration stays as it is. The search editor asks it after Escape and falls back to the text editor when the answer is false. The browser returns the answer directly, so any key that is not for navigation is still passed on to the parent.

I considered Home and End as well, but I leave them with the text field, where people expect them to move the caret while they correct a search. Page Up and Page Down lose whatever they did to the caret, which is a small price in a one-line field. The comparison with a plain key code matches only when no modifier is held, so combinations such as Shift with Page Up still reach the text editor. A focused list box handles its own arrow and page keys before the browser sees them, so a key that moves through the categories should not also step the item selection through this function.

The visible change for an owner is that the browser's `keyPressed` now returns true for the four navigation keys, even when there are no matches. A parent that relied on receiving arrows from an open browser would stop getting them. That seems right for an overlay that takes over input, but it still has to be checked against any subclass or parent with arrow shortcuts of its own.

Tests should send Page Down and Page Up both to the search editor and to the browser, and compare the selected row with the list's on-screen row count. They should pin the stop at both ends with `wrapSelection` on as well as off, the empty result, and the arrows sent to the browser directly. One more check that an ordinary letter still makes the browser return false guards the pass-through to the parent.

@@ -5,6 +5,7 @@
  * updateFooter(), which bring the rows, buttons and details text in line with the selection. Rows
  * are reached through visibleRows, a list of indices into items. Choosing and running an action
  * both close the panel first, so they copy what they need before close() drops the callbacks.
+ * Arrow and page keys move the item selection from the search field and from the panel itself.
  */
 #include "zyv_common/gui/PluginCatalogBrowser.h"
 
@@ -24,6 +25,38 @@
         return item.category;
     return item.category.isNotEmpty() ? item.category + "  |  " + item.tags : item.tags;
 }
+
+// Moves the item selection by one screenful of rows. Unlike moveSelection(), it stops at the first
+// and last row even when wrapSelection is on, so that a page never jumps past the end unnoticed.
+void moveSelectionByPage (PluginCatalogBrowser& browser, int direction)
+{
+    const auto count = browser.getNumVisibleRows();
+    if (count == 0)
+        return;
+
+    auto& list = browser.getItemList();
+    // A list too low for one whole row reports 0 rows; the key should still move the selection.
+    const auto step = juce::jmax (1, list.getNumRowsOnScreen());
+    const auto target = juce::jlimit (0, count - 1, juce::jmax (0, list.getSelectedRow()) + direction * step);
+    list.selectRow (target);
+    list.scrollToEnsureRowIsOnscreen (target);
+}
+
+// Returns true if the key is one that moves the item selection, even when there is no row to move to.
+bool handleItemNavigationKey (PluginCatalogBrowser& browser, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        browser.moveSelection (-1);
+    else if (key == juce::KeyPress::downKey)
+        browser.moveSelection (1);
+    else if (key == juce::KeyPress::pageUpKey)
+        moveSelectionByPage (browser, -1);
+    else if (key == juce::KeyPress::pageDownKey)
+        moveSelectionByPage (browser, 1);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -32,9 +65,9 @@
 public:
     explicit SearchEditor (PluginCatalogBrowser& b) : browser (b) {}
 
-    // The search field holds the keyboard focus while the user types, so the arrow keys are caught
-    // here to move the item selection without leaving the field. Return is not handled here; it
-    // arrives through onReturnKey.
+    // The search field holds the keyboard focus while the user types, so the arrow and page keys
+    // are caught here to move the item selection without leaving the field. Home and End stay with
+    // the caret. Return is not handled here; it arrives through onReturnKey.
     bool keyPressed (const juce::KeyPress& key) override
     {
         if (key == juce::KeyPress::escapeKey)
@@ -42,17 +75,7 @@
             browser.close();
             return true;
         }
-        if (key == juce::KeyPress::upKey)
-        {
-            browser.moveSelection (-1);
-            return true;
-        }
-        if (key == juce::KeyPress::downKey)
-        {
-            browser.moveSelection (1);
-            return true;
-        }
-        return PluginPlainTextEditor::keyPressed (key);
+        return handleItemNavigationKey (browser, key) || PluginPlainTextEditor::keyPressed (key);
     }
 
 private:
@@ -679,7 +702,8 @@
         chooseSelectedItem (true);
         return true;
     }
-    return false;
+    // A focused list uses these keys for its own rows, so they come from the panel or a button.
+    return handleItemNavigationKey (*this, key);
 }
 
 // Clicks on the lists and buttons go to those components, so this sees only the gaps in the panel,
